The body comparison benchmark can report a wrong result as right. A result that pairs the plate's top with the other plate's bottom, or lists one matched pair many times over, still gets exact = 1. Even when exact is 0, the closing summary prints the speedup, the 1000/250 ratio and the block times beside their targets as if they were valid. We want exact to be 1 only when each listed pair is of twins and every face is listed once. A summary figure resting on an inexact comparison row should be withheld, with that row named.

The `exact` counter is the only thing in this benchmark that says whether the comparison gave the right answer. A timing means something only if the work was done correctly, so the counter has to be strict. At present it is looser than its own description in two ways, and the summary after the run ignores it.

The first looseness is in `Exact`, which judges the plates. For the changed pairs it only asks `IsCap` of `r.c1[i]` and of `r.c2[i]`. That establishes that both faces are caps, but not that they are the same cap on the two plates. The test for twins covers only the matched pairs, so a crossed pairing of caps goes unnoticed.

The second looseness is in both judging functions. Each compares `r.matched` with a number derived from `c.facesA.size()`, then checks that the two faces of every pair stand at the same place in their lists. Nothing remembers which places have already been used. A count plus a test of each pair does not prove coverage, because one correct pair repeated often enough satisfies both.

Take a plate with 22 faces, and suppose the changed list is (top, bottom) and (bottom, top), with 19 correct matched pairs. Under the present lines every face in the changed list passes `IsCap`, `r.matched` equals 22 - 3, and each matched pair is of twins, so `Exact` answers true. With the new lines, the first changed pair finds the top at one place in the first list and the bottom at a different place in the second. `TakeTwins` therefore answers false and the counter is 0.

For the block, take 88 faces and a result whose 88 matched entries are all the first face and its twin. `AllTwins` now sees the right count, finds place 0 on both sides each time, and answers true although 87 faces are missing. With the new lines the first entry marks place 0. The second entry finds that place already taken, and the answer is false.

Both functions need the same bookkeeping, so I put it in one small class, `FaceTally`, rather than adding flags to two loops. It keeps a list of faces and a taken mark per face for each side. `Take` looks a face up, refuses it when it is unknown on that side or already taken, and otherwise answers its place. `TakeTwins` requires the same place on both sides. That rests on the same assumption the present code states: the twins list their faces in the same order.

`Complete` then asks whether every mark on both sides is set. This replaces the comparisons of `r.matched` with the face count. Nothing is loosened by that, because repeats are refused: if all faces of the first side are taken, the listed entries must add up to its size. It also covers the second side, which the old count never looked at. On the plates, the one-sided walls go through `TakeOnly1` and `TakeOnly2`, so a wall that also appears in a matched pair is caught as well.

A cheaper alternative would be to demand that the matched faces come out in list order, which would rule out repeats without any marks. I reject it because the interface makes no promise about the order of its results, and a correct comparison could then be called wrong. The marks accept any order.

The other half of the problem is the summary. The speedup, the ratio and the block times are printed whenever `summary.Has` finds the rows, whatever the counter said. A comparison that fails probably returns early, and that makes its time look excellent. Suppose the Boolean median is 3 s and a failing comparison takes 1 ms: the summary would print a speedup of 3000.0 beside a target of 30. With the new lines it prints "speedup N=1000: withheld, BM_BodyDiffPlates/1000 was not exact".

To connect the two, `NoteExact` returns the counter's value and remembers the row when that value is 0. `Withheld` checks this memory and prints the replacement line. The memory is sticky across runs. The medians are taken over repetitions, so a single wrong run is enough to make a row's figure doubtful, and a later correct repetition should not clear it.

I also consider calling `state.SkipWithError` for a wrong result, since `BenchSummary` leaves out runs that have an error. That would mark the run as an error instead of presenting it as an ordinary row. The face counts such as matched and changed are what somebody needs in order to see how the result went wrong, so I prefer to leave the rows alone and act only on the closing figures. The figures would also disappear without a word, whereas a line that names the row explains itself.

The row names have to agree with the keys `BenchSummary` builds, which are the function name, a slash and the arguments. For the plates that is "BM_BodyDiffPlates/" and N, exactly what the summary loop already builds as `engine`. For the block it is "BM_BodyDiffBlock/moved_nm:" and the distance, matching the `args` texts in the table in `main`. `Withheld` runs only after `summary.Has` succeeds, so rows excluded by a filter produce no message.

The ratio rests on two rows, so either of them can withhold it. When both are inexact, the condition stops at the first one, and a single line naming the 250 row appears. I think that is enough, because the point is that the figure cannot be trusted. The Boolean rows have no `exact` counter, so only the comparison's row can withhold a speedup.

The checking happens where the counters are set, after the timed loop, so the measured times are not affected. What I would pin down is the judging itself: a correct result in shuffled order should pass, while crossed caps, a repeated pair, a face given for the wrong side and a wall that is also matched should each fail. For the summary, one inexact run among several exact ones should withhold the figure, and a fully exact run should print the same lines as today.

@@ -18,6 +18,10 @@
 // every face is matched with its twin and nothing else is listed). After the run each
 // row's CPU time per comparison is printed with its target, and its queries per pair by
 // operation. Every timed comparison finds the faces' boxes made by the one before.
+//
+// For plates and block alike, exact is 1 only when each listed pair is of twins and
+// every face is listed once. A speedup, ratio or block time that rests on a row with a
+// run of exact 0 is withheld after the run, and the row is named instead.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +111,64 @@
     }
 };
 
+// Ticks off the faces of a case as a result lists them. A face is refused when it is not
+// of the side it is listed for, or when it was ticked off before.
+class FaceTally {
+public:
+    explicit FaceTally(const PlateCase& c)
+        : a_{c.facesA, std::vector<bool>(c.facesA.size())}, b_{c.facesB, std::vector<bool>(c.facesB.size())} {}
+
+    // Whether every pair is of twins: the two bodies list their faces in the same order,
+    // so twins stand at the same place.
+    bool TakeTwins(LONG count, IFace* const* first, IFace* const* second) {
+        for (LONG i = 0; i < count; ++i) {
+            const size_t at = Take(a_, first[i]);
+            if (at == kRefused || Take(b_, second[i]) != at) return false;
+        }
+        return true;
+    }
+    bool TakeOnly1(IFace* face) { return Take(a_, face) != kRefused; }
+    bool TakeOnly2(IFace* face) { return Take(b_, face) != kRefused; }
+    // Whether every face of both sides was ticked off.
+    bool Complete() const { return AllTaken(a_) && AllTaken(b_); }
+
+private:
+    struct Side {
+        const std::vector<IFace*>& faces;
+        std::vector<bool> taken;
+    };
+    static constexpr size_t kRefused = size_t(-1);
+
+    // The face's place on the side, or kRefused.
+    static size_t Take(Side& side, IFace* face) {
+        const size_t at = size_t(std::find(side.faces.begin(), side.faces.end(), face) - side.faces.begin());
+        if (at == side.faces.size() || side.taken[at]) return kRefused;
+        side.taken[at] = true;
+        return at;
+    }
+    static bool AllTaken(const Side& side) {
+        return std::find(side.taken.begin(), side.taken.end(), false) == side.taken.end();
+    }
+
+    Side a_, b_;
+};
+
+// Rows, named as BenchSummary names them, with a run that was not exact.
+std::set<std::string> g_inexact;
+
+// The exact counter of one run of the row; remembers the row when it is 0.
+double NoteExact(const std::string& row, bool exact) {
+    if (!exact) g_inexact.insert(row);
+    return exact ? 1 : 0;
+}
+
+// Whether the figure must not be given because the row was not exact; says so if not.
+bool Withheld(const std::string& figure, const std::string& row) {
+    if (g_inexact.count(row) == 0) return false;
+    std::printf("%s: withheld, %s was not exact\n", figure.c_str(), row.c_str());
+    return true;
+}
+
 bool Exact(const PlateCase& c, int n, const Result& r) {
     int side = 1;
     while (side * side < n)
@@ -116,13 +179,9 @@
     if (!IsWallAt(r.o1[0], x, y) || !IsWallAt(r.o2[0], x + kMove, y)) return false;
     for (LONG i = 0; i < r.changed; ++i)
         if (!IsCap(r.c1[i], width) || !IsCap(r.c2[i], width)) return false;
-    if (r.matched != LONG(c.facesA.size()) - 3) return false;
-    // The twin plates list their faces in the same order.
-    for (LONG i = 0; i < r.matched; ++i) {
-        const auto at = std::find(c.facesA.begin(), c.facesA.end(), r.m1[i]) - c.facesA.begin();
-        if (at >= LONG(c.facesB.size()) || c.facesB[size_t(at)] != r.m2[i]) return false;
-    }
-    return true;
+    FaceTally tally(c);
+    return tally.TakeTwins(r.matched, r.m1, r.m2) && tally.TakeTwins(r.changed, r.c1, r.c2) &&
+           tally.TakeOnly1(r.o1[0]) && tally.TakeOnly2(r.o2[0]) && tally.Complete();
 }
 
 void BM_BodyDiffPlates(benchmark::State& state) {
@@ -144,7 +203,7 @@
     state.counters["changed"] = last.changed;
     state.counters["only1"] = last.only1;
     state.counters["only2"] = last.only2;
-    state.counters["exact"] = ran && Exact(c, n, last) ? 1 : 0;
+    state.counters["exact"] = NoteExact("BM_BodyDiffPlates/" + std::to_string(n), ran && Exact(c, n, last));
     last.Free();
 }
 
@@ -195,14 +254,11 @@
 std::map<std::string, std::map<std::string, int>> g_queries;
 std::map<std::string, int> g_pairsOf;
 
-// Every face matched with its twin (the twins list their faces in the same order).
+// Every face matched once, with its twin, and nothing else listed.
 bool AllTwins(const PlateCase& c, const Result& r) {
-    if (r.changed != 0 || r.only1 != 0 || r.only2 != 0 || r.matched != LONG(c.facesA.size())) return false;
-    for (LONG i = 0; i < r.matched; ++i) {
-        const auto at = std::find(c.facesA.begin(), c.facesA.end(), r.m1[i]) - c.facesA.begin();
-        if (at >= LONG(c.facesB.size()) || c.facesB[size_t(at)] != r.m2[i]) return false;
-    }
-    return true;
+    if (r.changed != 0 || r.only1 != 0 || r.only2 != 0) return false;
+    FaceTally tally(c);
+    return tally.TakeTwins(r.matched, r.m1, r.m2) && tally.Complete();
 }
 
 void BM_BodyDiffBlock(benchmark::State& state) {
@@ -242,7 +298,8 @@
     state.counters["changed"] = last.changed;
     state.counters["only1"] = last.only1;
     state.counters["only2"] = last.only2;
-    state.counters["exact"] = ran && AllTwins(c, last) ? 1 : 0;
+    state.counters["exact"] = NoteExact("BM_BodyDiffBlock/moved_nm:" + std::to_string(state.range(0)),
+                                        ran && AllTwins(c, last));
     const std::string row = state.range(0) == 0 ? "copy" : "moved " + std::to_string(state.range(0)) + " nm";
     g_queries[row] = queries;
     g_pairsOf[row] = g_pairs;
@@ -266,10 +323,13 @@
         const std::string engine = "BM_BodyDiffPlates/" + std::to_string(n),
                           kernel = "BM_OcctBooleanPlates/" + std::to_string(n);
         if (!summary.Has(engine) || !summary.Has(kernel)) continue;
+        if (Withheld("speedup N=" + std::to_string(n), engine)) continue;
         std::printf("speedup N=%d: %.1f (CPU medians; target at N=1000: >= 30)\n", n,
                     summary.MedianCpu(kernel) / summary.MedianCpu(engine));
     }
-    if (summary.Has("BM_BodyDiffPlates/250") && summary.Has("BM_BodyDiffPlates/1000"))
+    if (summary.Has("BM_BodyDiffPlates/250") && summary.Has("BM_BodyDiffPlates/1000") &&
+        !Withheld("comparison time ratio 1000/250", "BM_BodyDiffPlates/250") &&
+        !Withheld("comparison time ratio 1000/250", "BM_BodyDiffPlates/1000"))
         std::printf("comparison time ratio 1000/250: %.2f (CPU medians; target <= 5.0)\n",
                     summary.MedianCpu("BM_BodyDiffPlates/1000") / summary.MedianCpu("BM_BodyDiffPlates/250"));
     // Targets: a quarter of the CPU time per comparison before faces kept their boxes.
@@ -279,7 +339,7 @@
     } blocks[] = {{"moved_nm:0", "copy", 94}, {"moved_nm:10", "moved 10 nm", 125}};
     for (const auto& b : blocks) {
         const std::string row = std::string("BM_BodyDiffBlock/") + b.args;
-        if (summary.Has(row))
+        if (summary.Has(row) && !Withheld(std::string("block ") + b.name, row))
             std::printf("block %s: %.1f ms CPU per comparison (median; target <= %d ms)\n", b.name,
                         summary.MedianCpu(row) * 1e3, b.targetMs);
     }
